A table of the whole dictionary ignores the sort order and the row limit of its query. The filters choose its words, but the rows then come in dictionary order and run to the end, so nobody can ask for the table of the most frequent words, or for its first rows. We want the whole dictionary's table to come in the order the query asks for, the same order a listing of the whole lexicon uses, and to stop at the query's limit. Tables without an order or a limit, and whole-dictionary listings and counts, must stay as they are.

`AnswerAll` handles a run over the whole dictionary. Apart from the `whole_lexicon` query, which has one answer of its own, it works out which entry is the first of each written form, then walks the entries from 0 upwards and passes each form to `Answer`. For a table it also skips the entries that `runner_.Kept` refuses. The loop never looks at `query_.order` or `query_.limit`.

For a listing or a count that is reasonable. Each word there has matches of its own, and the order and the limit belong to those matches, which are the runner's concern. A table is different, because it prints one row of measures for each word. The only rows that an order could arrange or a limit could cut are the words themselves, and this loop is what decides their sequence. Both settings are therefore lost without any notice.

Take a dictionary whose entries 0 to 3 are written sol, bal, ami and bal, and a table query with alphabetical order and a limit of 2. At present the stable sort gives 2, 1, 3, 0, so entries 0, 1 and 2 are marked as first and entry 3 is not. The table has three rows: sol, bal, ami. With the change, the forms arrive as 2, 1, 0, the loop stops once it has two, and the table has the rows ami and bal.

The main decision is who does the sorting. I could sort inside `Answers`, by `PerMillion` for frequency and by the written bytes for alphabetical order. That would create a second definition of both orders. Written bytes are also a poor alphabet for French, since in UTF-8 an accented é comes after z. I would also have to choose how to break ties and where to put words without a frequency, and any of those choices could disagree with the order that listings already have.

`QueryRunner` already answers a query for every entry of the lexicon, with rows ordered as the query says. So I build a bare `Query` with `whole_lexicon` set, the `WORD` unit and the order asked for, run it, and take `entry` from each row. In that unit a row stands for one written form, and its `entry` is documented as the first entry of the unit. The table then follows the same order as a listing, including how ties fall, without this class knowing any of the ordering rules.

I deliberately leave the filters and the limit out of that inner query. Today the table asks `Kept` about the first entry of each written form and nothing else. If the runner filtered the listing, a word with several entries could probably get in through a later one, and the choice of words would then depend on whether an order was given. Applying `Kept` to the first entry afterwards, for both orders, keeps the choice of words as it is now. The limit has to come after the filter, because it should count rows that are printed and not words that were considered.

Dictionary order keeps its own cheap path. `MatchRow` carries a vector and two optional fields, which is a lot per word when the answer is simply the order of the file, and the existing comment shows that memory matters here. I keep the sort of entry numbers, but instead of a `std::vector<bool>` I drop the repeats with `std::unique` and sort the remaining numbers ascending. `std::unique` keeps the first element of each run of equal forms, and the stable sort has put the earliest entry there, so the entries are the same ones that the bitmap marks. In the example, 2, 1, 3, 0 becomes 2, 1, 0 and then 0, 1, 2.

With both paths returning plain entry numbers, `AnswerAll` needs a single loop, and one helper decides what goes into it. For any report other than a table, that helper returns the forms in dictionary order at once, so listings and counts see the same words in the same sequence as before. For a table it picks the order, filters, and stops at the limit. Without a limit it uses the number of forms as the bound, which can never cut anything.

There is a small difference in timing. The filter now runs over the words before the first row is produced, where today filtering and answering alternate. The printed rows do not depend on this. When a limit is given, the loop also stops asking `Kept` as soon as enough words are found, and the measures are requested only for the words that get a row.

Some edge cases follow directly. A limit of 0 yields no words, because the size check comes before the push, and a limit above the number of kept words has no effect. If the filters keep nothing, the loop in `AnswerAll` has nothing to do. One lifetime detail is a matter of clarity only: the runner's answer is held in a local variable while its rows are read, although a range-for over a data member of a temporary would keep the rows alive as well. Looping directly over the vector that the helper returns is safe.

The comment above `AnswerAll` promises dictionary order without exception, so it has to say what a table does, and the comment at the top of the source deserves the same remark. The class now names the fields of a `Query` itself and has signatures with `std::uint32_t`, so I include `command_line/query.h` and `<cstdint>` directly. How the options are read is a separate matter; it still has to be checked that an order or a limit is accepted together with a table.

Tests should use a small dictionary that is not in alphabetical order and has a repeated written form. They should pin the table under alphabetical and frequency order against a whole-lexicon listing with the same order, and check a limit with and without a filter, so that the limit is seen to count kept words. A table with neither setting should still give dictionary order, and a whole-dictionary listing with a limit should still cover every word.

@@ -1,11 +1,13 @@
 // The command-line mode's run: the words in order (those of "-" as they arrive), each
 // answered by a QueryRunner and printed as its rows; output buffered and flushed before
-// the program waits for input or writes a message.
+// the program waits for input or writes a message. The whole dictionary is answered in its
+// own order, but for its table, which comes in the order asked for.
 #include "command_line/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <numeric>
@@ -18,6 +20,7 @@
 #include "command_line/messages.h"
 #include "command_line/output.h"
 #include "command_line/phoneme_pattern.h"
+#include "command_line/query.h"
 #include "command_line/query_runner.h"
 #include "command_line/word_encoding.h"
 #include "command_line/word_lines.h"
@@ -75,31 +78,17 @@
     return true;
   }
 
-  // The whole dictionary: every written form once, in dictionary order; or, for a query
-  // of the whole lexicon, its one answer.
+  // The whole dictionary: every written form once, in dictionary order; for a table, the
+  // forms that the filters keep, in the order asked for and up to the limit; or, for a
+  // query of the whole lexicon, its one answer.
   void AnswerAll() {
     const lexicon::Lexicon& lexicon = runner_.lexicon();
     if (query_.whole_lexicon) {
       AppendRows(lexicon, query_, runner_.Run(query_), "", output_.text());
       return;
     }
-    // The first entry of each written form: entries sorted by it (stable, so the first
-    // of a form comes first), a few bytes an entry where a set of forms would take fifty.
-    std::vector<std::uint32_t> order(lexicon.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return lexicon.Written(a) < lexicon.Written(b);
-    });
-    std::vector<bool> first(lexicon.size(), false);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      first[order[i]] = i == 0 || lexicon.Written(order[i - 1]) != lexicon.Written(order[i]);
-    }
-    order = {};
     std::string word;
-    for (std::uint32_t e = 0; e < lexicon.size(); ++e) {
-      if (!first[e]) continue;
-      // The filters choose the words of the whole dictionary's table.
-      if (query_.report == Report::TABLE && !runner_.Kept(query_, e)) continue;
+    for (const std::uint32_t e : WholeDictionaryWords()) {
       word.clear();
       AppendDictionaryText(word, lexicon.Written(e), lexicon.encoding());
       Answer(word);
@@ -107,6 +96,55 @@
   }
 
  private:
+  // The words AnswerAll answers, in turn, each as the first entry of its written form. The
+  // order and the limit of a listing or a count are for each word's own matches; a table
+  // has one row a word, so there they are for the words.
+  std::vector<std::uint32_t> WholeDictionaryWords() {
+    if (query_.report != Report::TABLE) return FormsInDictionaryOrder();
+    const std::vector<std::uint32_t> forms =
+        query_.order == Order::DICTIONARY ? FormsInDictionaryOrder() : FormsInQueryOrder();
+    const std::size_t limit = query_.limit.value_or(forms.size());
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t e : forms) {
+      if (kept.size() >= limit) break;
+      // The filters choose the words of the whole dictionary's table.
+      if (runner_.Kept(query_, e)) kept.push_back(e);
+    }
+    return kept;
+  }
+
+  // The first entry of each written form: entries sorted by it (stable, so the first
+  // of a form comes first), a few bytes an entry where a set of forms would take fifty.
+  std::vector<std::uint32_t> FormsInDictionaryOrder() const {
+    const lexicon::Lexicon& lexicon = runner_.lexicon();
+    std::vector<std::uint32_t> forms(lexicon.size());
+    std::iota(forms.begin(), forms.end(), 0);
+    std::stable_sort(forms.begin(), forms.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return lexicon.Written(a) < lexicon.Written(b);
+    });
+    const auto repeats =
+        std::unique(forms.begin(), forms.end(), [&](std::uint32_t a, std::uint32_t b) {
+          return lexicon.Written(a) == lexicon.Written(b);
+        });
+    forms.erase(repeats, forms.end());
+    std::sort(forms.begin(), forms.end());
+    return forms;
+  }
+
+  // The same entries in the order asked for, taken from the runner's listing of the whole
+  // lexicon, so that a table and a listing are ordered alike.
+  std::vector<std::uint32_t> FormsInQueryOrder() {
+    Query listing;
+    listing.whole_lexicon = true;
+    listing.unit = Unit::WORD;
+    listing.order = query_.order;
+    const command_line::Answer answer = runner_.Run(listing);
+    std::vector<std::uint32_t> forms;
+    forms.reserve(answer.rows.size());
+    for (const MatchRow& row : answer.rows) forms.push_back(row.entry);
+    return forms;
+  }
+
   Output& output_;
   QueryRunner runner_;
   Query query_;
